Three of the concurrency tests for `InterlockedValue` and `CCriticalSectionEx` can pass without their threads ever meeting. One adding thread may be well ahead before the other exists. The reader that watches the count may not read it until the writers have finished. The thread that should be kept out of a held lock may not have started when the test checks that it got nothing.

Make the two adding threads start together, guarantee one read of the count partway through the additions, and have the second thread really find the lock held. Keep the existing checks.

These tests make claims about threads that run at the same time, but nothing in them brings the threads together. Each one creates its threads and trusts the scheduler to overlap them. On a loaded machine that trust can fail silently: the test still passes, but it has exercised no more than a single-threaded test would. I want the overlap to come from the tests themselves.

The clearest case is the second thread in the critical section test. The main thread creates `other`, sleeps for 50 milliseconds and then expects `otherGotIt` to be false. If `other` is first scheduled after 60 milliseconds, the flag is false simply because the thread has done nothing yet. Even a lock whose nested holder wrongly gave up the outer hold would get past that check. After `lock.Unlock()` the thread takes the lock normally, so the rest of the test hides the problem too.

A longer sleep only makes this less likely and slows every run. A flag that `other` sets just before it takes the lock is better, but the thread can still be preempted between setting the flag and reaching the lock. `GetSection()` hands out the underlying `std::recursive_mutex`, so the thread can call `try_lock`, which returns at once. While the main thread holds the lock, that call has to fail. If it succeeds, the thread records this in `foundItFree` and unlocks again. The main thread waits for `otherTried` before it looks at the result, so the delayed start of 60 milliseconds now only delays the check.

`try_lock` may also fail spuriously, so it matters which way the check points. I only expect that the try did not succeed, and a spurious failure cannot break that expectation. It could in principle hide a fault, so the 50 millisecond sleep and the check of `otherGotIt` stay after it as a second look, this time with a thread that is known to be running. The try bypasses `Lock` and `Unlock`, but this lock is made without a rank, so no rank bookkeeping is skipped.

The reader of the count has a similar hole. Its loop runs while `done` is false, and the test sets `done` once the writers are through. If the reader is first scheduled after that point, the loop body never runs, `monotonic` keeps its initial value of true, and `EXPECT_TRUE(monotonic)` passes with no read at all. A reader that starts just before `done` may see only the final 400,000, which says just as little about reading during the additions.

I considered counting the reads and requiring at least one. That would turn the silent pass into a test that fails whenever the scheduler is unkind, which is worse. Instead the writers stop halfway until the reader has read the count. Each writer, on reaching `i == kAdds / 2`, sets `halfway` and waits for `readMidway`. The wait comes before the writer takes the `writers` mutex for that iteration, so a waiting writer does not keep the other one from reaching its own halfway point.

The order inside the reader is important. It loads `halfway` before it calls `GetCount`, and it publishes `readMidway` only after a read that followed a true `halfway`. `AddCountUnderLock` stores the count with relaxed order, but the store to `halfway` and its load are sequentially consistent, so the count stores that the waiting writer made earlier are visible to that read. If the reader loaded the flag after the count, it could release the writers on the strength of a count taken too early.

This gives exact bounds for the recorded value. With `kAdds` at 200,000, the first writer to wait has made 100,000 additions, so `midway` is at least 100,000. Neither writer can go past its own 100,000 until `readMidway` is set, so `midway` is at most 200,000. The case that gives no reads today must now give a value in that range, for example 150,000 if the other writer has made 50,000 additions by then. The `monotonic` check still covers whatever further reads the reader makes.

The handshake must not turn a broken counter into a hang. I therefore let the writers go because a read has happened, whatever value it returned. If `AddCountUnderLock` did nothing, `midway` would be 0 and the lower bound would fail with a clear message. The reader cannot leave its loop too early either, because the writers cannot finish, and so `done` cannot become true, before `readMidway` is set.

For the two threads that call `AddCount` a million times each, no handshake can force a particular interleaving of atomic additions. What I can remove is the head start that thread `a` gets while `b` is still being created. A small `StartGate` holds both threads until both have arrived, and only then do they enter their loops. The writers that share a mutex use the same gate, so they contend from the beginning. The expected totals do not change.

I use a countdown in a `std::atomic<int>` that yields while it waits, because the file already works with `std::atomic` and `std::thread`. `std::latch` would do the same job but needs C++20, and I would have to check that the build allows it. A condition variable would add more machinery than such short waits justify. The wait for a flag appears in two tests, so it becomes one small helper, `WaitUntilSet`, next to the gate.

All of this concerns only the tests and the helpers they share, and the existing assertions stay as they are. What the tests newly pin down is that the try on the held lock does not succeed, and that one read falls between a quarter and a half of all the additions. A correct counter and lock satisfy both under any scheduling, so the stronger checks should not make the tests flaky.

@@ -12,6 +12,30 @@
 #include "support/RankedMutex.h"
 
 using namespace velmaro;
+
+namespace {
+
+// Lets other threads run until one of them has set the flag.
+void WaitUntilSet(const std::atomic<bool>& flag) {
+    while (!flag.load()) std::this_thread::yield();
+}
+
+// Holds its threads back until all of them have arrived, so that none gets a
+// head start while another is still being created.
+class StartGate {
+public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+
+    void ArriveAndWait() {
+        m_missing.fetch_sub(1);
+        while (m_missing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
+}  // namespace
 
 TEST(InterlockedValue, WordsStartAtZeroAndAreIndependent) {
     InterlockedValue value;
@@ -35,7 +59,9 @@
 TEST(InterlockedValue, ConcurrentAddsLoseNothing) {
     InterlockedValue value;
     constexpr int kAdds = 1'000'000;
+    StartGate start(2);
     auto add = [&] {
+        start.ArriveAndWait();
         for (int i = 0; i < kAdds; ++i) value.AddCount(1);
     };
     std::thread a(add), b(add);
@@ -59,8 +85,20 @@
     InterlockedValue value;
     std::mutex writers;
     constexpr int kAdds = 200'000;
+    StartGate start(2);
+    // Halfway through, each writer waits (without the lock) until the reader
+    // has read the count once, so that one read at least falls among the
+    // additions however the threads are scheduled.
+    std::atomic<bool> halfway{false};
+    std::atomic<bool> readMidway{false};
+    int32_t midway = 0;
     auto add = [&] {
+        start.ArriveAndWait();
         for (int i = 0; i < kAdds; ++i) {
+            if (i == kAdds / 2) {
+                halfway = true;
+                WaitUntilSet(readMidway);
+            }
             std::lock_guard hold(writers);
             value.AddCountUnderLock(1);
         }
@@ -72,9 +110,16 @@
     std::thread reader([&] {
         int32_t last = 0;
         while (!done.load()) {
+            // Asked before the read: the read then sees what the waiting
+            // writer has added.
+            const bool writerWaits = halfway.load();
             const int32_t now = value.GetCount();
             if (now < last || now > 2 * kAdds) monotonic = false;
             last = now;
+            if (writerWaits && !readMidway.load()) {
+                midway = now;
+                readMidway = true;
+            }
         }
     });
     std::thread a(add), b(add);
@@ -84,6 +129,9 @@
     reader.join();
     EXPECT_EQ(value.GetCount(), 2 * kAdds);
     EXPECT_TRUE(monotonic);
+    // One writer had done its half, and neither could do more than that.
+    EXPECT_GE(midway, kAdds / 2);
+    EXPECT_LE(midway, kAdds);
 }
 
 TEST(CriticalSection, RecursiveHolderReleasesOnlyAfterBothExits) {
@@ -93,10 +141,23 @@
     {
         CCriticalSectionFuncation nested(&lock);  // must not block the owner
     }
+    std::atomic<bool> otherTried{false};
+    std::atomic<bool> foundItFree{false};
     std::thread other([&] {
+        // A try does not wait, so its outcome is known before the outer Lock
+        // is let go, however late this thread starts.
+        if (lock.GetSection()->try_lock()) {
+            foundItFree = true;
+            lock.GetSection()->unlock();
+        }
+        otherTried = true;
         CCriticalSectionFuncation hold(&lock);
         otherGotIt = true;
     });
+    WaitUntilSet(otherTried);
+    EXPECT_FALSE(foundItFree.load()) << "the nested holder let go of the outer Lock";
+    // The other thread is running by now: give it time to get past its own
+    // holder, which it must not.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(otherGotIt.load()) << "the outer Lock still holds it";
     lock.Unlock();
